The pump handle in PumpControl only behaves when frames are short and time is running. After a long frame the handle can jump clean over the angle window where it should turn back. It then swings on round the wrong way, and the stroke does not turn the lid. In a frame where no game time passes, a handle resting in the far window still turns the lid and plays its creak, so the box can open while the game stands still. The handle should turn back at both windows however long a frame lasts, and held pumping should change nothing while no time passes. Ordinary short frames must play as they do today.

While the button is held, pump() reads the handle's angle once per frame, compares it with two windows, and then rotates the handle by kHandleSpeed times the frame's delta time. The near window is 40 to 50 degrees and sets pumpOn. The far window is 320 to 330 degrees, clears pumpOn and, while boxLockOpen is false, turns the lid by kLidStep. Both comparisons exclude the bounds. The direction therefore changes only if some frame begins with the handle strictly inside a window.

This works because a step is normally much smaller than a window. At 60 frames a second the step is 2.5 degrees, so the handle cannot cross 10 degrees unnoticed. The step grows with the frame time, though, and at 150 degrees per second a frame of a fifteenth of a second already moves the handle 10 degrees. From there on a window can be missed altogether, and nothing later corrects it, because pumpOn keeps its old value between the windows.

Take a handle at 335 degrees with pumpOn true and a frame of 0.1 seconds. The present code sees 335, matches neither window and rotates by 15 degrees to 320, which is not greater than 320. The next frame misses too, and the handle keeps going down, through the near window from above and past zero, until it comes back to the far window after nearly a full turn. The near side fails in the same way: from 39 degrees going up, the same frame lands on 54, and the handle carries on upwards to the far window.

The second problem is the opposite case, a frame with no time in it. The window test does not depend on delta time, and only the rotation does. If the handle sits at 328 when delta time becomes zero, it stays at 328, and every such frame turns the lid by another 4 degrees and plays luckaKnarr. From a lid angle of 0, 23 of those frames bring it to 92 and set boxLockOpen without any pumping. The engine has setTimeScale, and updates probably still run at a scale of zero, so a pause with the button held can lead here.

Both faults come from looking at the angle once per frame instead of once per piece of movement. I will work out the whole swing for the frame first, divide it into equal steps of at most 8 degrees, and run the window test before each step. Since 8 is less than the 10 degrees of either window, a handle coming from outside always stops at least once inside. A frame with no swing has zero steps, so the window test does not run and the lid stays put. One rule covers both cases.

With the new code, the handle at 335 and the 0.1 second frame give a swing of 15 degrees and two steps of 7.5. The first step goes to 327.5. The second look finds the far window, clears pumpOn, turns the lid once and moves the handle back up to 335. From 39 degrees the handle goes to 46.5, pumpOn becomes true, and it returns to 39. With the handle at 328 and zero delta time, the lid and the handle keep their angles.

I considered capping the swing at 8 degrees per frame instead. That would also prevent the jump, but the pump would then run slower than its stated speed on a slow machine. Comparing the angles before and after the move and looking for a crossed window is another option, but it needs care around the wrap at 360 and has to decide where the handle ends up. Repeating the existing test keeps the logic as it is, and only the loop around it is new.

The limit of 8 is chosen so that ordinary frames do not change. Up to about 53 milliseconds the swing fits in one step, and that step equals the whole swing, so the angle, the lid and the sounds come out as now. Longer frames take at least two steps, and their end angle near a window can differ from today's even where the window was not missed. I accept that, since it is closer to what short frames produce.

A very long frame can now contain more than one reversal, and so more than one lid turn and creak. That matches the time the button was held, and boxLockOpen is checked at each step, so the lid stops once it is open. In a frame without time, pumpButton and Mittenring are still shown, and letting go still silences both holders. A press made during such a frame starts no stroke sound until time moves again, which suits a game standing still.

Tests should pin the 335 and 39 degree cases with a 0.1 second frame, checking the angle, pumpOn and, for the far side, a single 4 degree lid turn. Another should hold the button at 328 through several frames of zero delta time and check that neither the lid nor boxLockOpen changes. A last one should run at 60 frames a second and check that the handle moves 2.5 degrees per frame, as it does now.

@@ -2,7 +2,8 @@
  * Works the pump from a ray cast each frame. Looking at the pump collider runs pump(), while
  * looking at nothing, at a floor, concrete or untagged object, or being captured, runs reset().
  * While the button is held, pump() swings the handle between two angle windows; pumpOn keeps the
- * direction between frames, and the far window also turns the lid.
+ * direction between frames, and the far window also turns the lid. A long frame is swung in several
+ * steps, so that the handle cannot jump over a window; a frame without time swings nothing.
  */
 #include "game/house/PumpControl.h"
 
@@ -21,6 +22,9 @@
 constexpr float kHandleSpeed = 150.0f;  // degrees per second
 constexpr float kLidStep = 4.0f;
 constexpr float kLidOpen = 90.0f;
+// The most the handle turns between two looks at its angle, in degrees. It has to stay below the
+// 10 degrees of either window, or the handle could pass one unseen.
+constexpr float kHandleMaxStep = 8.0f;
 
 // fmod keeps the sign, so a negative angle is lifted by a full turn: -35 becomes 325, which the
 // second window can match.
@@ -30,6 +34,11 @@
 }
 bool inside(float a, float low, float high) {
     return a > low && a < high;
+}
+// How many equal steps a frame's swing is cut into: one for a swing of up to kHandleMaxStep, none
+// when no time has passed.
+int swingSteps(float swing) {
+    return swing > 0.0f ? static_cast<int>(std::ceil(swing / kHandleMaxStep)) : 0;
 }
 }  // namespace
 
@@ -92,29 +101,35 @@
         return;
     }
     engine::Transform& handle = pumpHandle->transform();
-    const float angle = angle360(handle.localEulerAngles().y);
-    // Between the windows neither branch runs, so direction and sound last until the other window
-    // is reached.
-    if (inside(angle, 40.0f, 50.0f)) {
-        pumpOn = true;
-        pumpSoundHolder1->setActive(true);
-        pumpSoundHolder2->setActive(false);
-    } else if (inside(angle, 320.0f, 330.0f)) {
-        // At 60 frames a second a step is 2.5 degrees: the handle comes down to, say, 328, the lid
-        // turns once, and the handle goes back up to 330.5, out of the window.
-        pumpOn = false;
-        if (!boxLockOpen) {
-            engine::Transform& lid = BoxLock->transform();
-            lid.rotate(engine::Vec3(0, kLidStep, 0));
-            engine::playClipAtPoint(luckaKnarr, lid.position());
-            // From 0 the lid needs 23 turns of 4 degrees: 88 is not yet past 90, 92 is.
-            if (angle360(lid.localEulerAngles().y) > kLidOpen) boxLockOpen = true;
+    const float swing = kHandleSpeed * engine::time().deltaTime();
+    const int steps = swingSteps(swing);
+    // The angle is looked at before every step, so a long frame turns back at a window too. With no
+    // steps the windows are not looked at, and a handle resting in one leaves the lid alone.
+    for (int i = 0; i < steps; ++i) {
+        const float angle = angle360(handle.localEulerAngles().y);
+        // Between the windows neither branch runs, so direction and sound last until the other
+        // window is reached.
+        if (inside(angle, 40.0f, 50.0f)) {
+            pumpOn = true;
+            pumpSoundHolder1->setActive(true);
+            pumpSoundHolder2->setActive(false);
+        } else if (inside(angle, 320.0f, 330.0f)) {
+            // At 60 frames a second a step is 2.5 degrees: the handle comes down to, say, 328, the
+            // lid turns once, and the handle goes back up to 330.5, out of the window.
+            pumpOn = false;
+            if (!boxLockOpen) {
+                engine::Transform& lid = BoxLock->transform();
+                lid.rotate(engine::Vec3(0, kLidStep, 0));
+                engine::playClipAtPoint(luckaKnarr, lid.position());
+                // From 0 the lid needs 23 turns of 4 degrees: 88 is not yet past 90, 92 is.
+                if (angle360(lid.localEulerAngles().y) > kLidOpen) boxLockOpen = true;
+            }
+            pumpSoundHolder2->setActive(true);
+            pumpSoundHolder1->setActive(false);
         }
-        pumpSoundHolder2->setActive(true);
-        pumpSoundHolder1->setActive(false);
+        const float step = swing / static_cast<float>(steps);
+        handle.rotate(engine::Vec3(0, pumpOn ? -step : step, 0));
     }
-    const float step = kHandleSpeed * engine::time().deltaTime();
-    handle.rotate(engine::Vec3(0, pumpOn ? -step : step, 0));
 }
 
 void PumpControl::reset() {
